The export tests repeat the same work in many places. Each one exports a book, reads it back, unpacks it if it is an epub, and compares a `find` result with `std::string::npos`. When such a check fails, gtest prints two positions, and several checks do not say in a message which text was missing or unwanted. The test for plain, starred and clean books also spells out its title and identifier checks book by book. I want these tests to state only what a book must or must not contain, with failures that name the text concerned. Everything checked today must stay checked.

The tests in this file mostly ask one question: does a piece of text occur in an exported book, or in what a tool prints? The answer is always written as `EXPECT_NE(x.find(y), std::string::npos)`, or `EXPECT_EQ` for absence. The reader has to translate the comparison back into "contains" or "does not contain", and the two forms differ only in the macro name.

The failure output is weak for the same reason. When a piece is missing, `find` returns `npos`, so gtest reports that one huge number should differ from the same huge number. Some checks add the piece with `<<`, but others do not. The three checks on the item of a million line breaks stream nothing, and neither do the checks for "В базе 1 " and for the title set with `--title`.

The second repetition is how the text is obtained. The parameterised test calls `Export`, then `test::ReadFile`, then `Unzipped` when the format is epub. `BothBooksNameTheAuthor` repeats that chain inline for the epub and leaves out the unpacking for the fb2. `EachFilterMakesABookOfItsOwn` does the same inside its `opf` lambda. Knowing that an epub is a zip belongs in one place.

I therefore add two helpers. `Holds` takes a text and a piece and returns a `testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Its success value carries a message as well as its failure value, because `EXPECT_FALSE` fails on success and prints that message. Either way the failure names the piece.

I considered gmock's `HasSubstr`, which expresses the same idea. The test includes only `gtest/gtest.h`, and I would have to check that gmock is linked, so a small function on top of gtest is safer. A plain `bool` function would also compile, but a failure would then say only that true was expected, which is hardly better than two positions.

`Holds` deliberately leaves the searched text out of its message. The book made from `1 << 20` line breaks may be large, and so may an unpacked epub, so dumping either on every failure would bury the useful part. Where the text is printed today, as for the format-specific piece in the parameterised test, the caller keeps streaming it.

The other helper is `ExportedText` in the fixture. It exports under the name "book", reads the file and unpacks it when the format is "epub". It builds on `Export`, which still returns the path and still expects status 0. The checkers need real paths under names of their own, so `Export` stays as it is, and the schema test keeps reading its numbered files directly.

The parameterised test loses its `file` variable, although it still has to check whether a ".dat" index stands beside the book. `Export` names the file from the name and the format, so for fortune the index is "book.fortune.dat" in the folder. I build that path from `dir_`, and the check keeps its meaning for all formats.

The fb2 of the huge item shows the difference in output. Suppose "конец" slipped through. Today `find` returns some position, and gtest reports that this position is not equal to `npos`. With `Holds`, `EXPECT_FALSE` reports that there is "конец". If "Обычный текст." were missing, the present failure would compare `npos` with itself, while the new one says there is no "Обычный текст.". The outcome is the same in both cases, and only the explanation improves.

An empty piece needs a moment's care, because a case may have nothing specific to look for in some format. `find` with an empty string returns 0, which is not `npos`, so the present check passes. `Holds` uses the same `find` and the same comparison, so it succeeds for an empty piece too.

The filter test repeats itself in its own way: three exports, three title checks, then an `id` lambda and three comparisons covering every pair of identifiers. I turn it into a loop over arguments and expected titles, with a `std::set` collecting the identifiers. Each insertion must be new, which holds for all three books exactly when all three identifiers differ. If the starred and clean books shared an identifier, `EXPECT_NE(id(stars), id(clean))` fails today, and with the loop the third insertion returns false. If plain and starred shared one, the second insertion would fail.

The loop still looks for the title only between the opening `<dc:identifier` tag and `<dc:language>`, and still cuts the identifier before its closing tag. Searching all of the unpacked text for the title would be shorter, but it would accept the title outside that stretch and so loosen the check. The checks on the count in the clean fb2 and on the escaped "&" in the title stay outside the loop, since each concerns a single book. The set needs its own standard header.

In the fortune test, the two `fortune -m` commands differ only in the word they search for, so a local `matching` lambda builds the command. I keep the single quotes exactly as they are written now, so the shell sees the same command lines. The exact comparison for "закипел" stays an `EXPECT_EQ`, because it pins the whole output, while the "Скидка" one becomes a `Holds` check on the same expected piece, including its " %" line.

No new test is needed, because the existing cases already exercise both helpers. What has to be pinned down is that every expected string, every absence and every pairwise difference survives the rewrite, and I compare them one by one against the present checks. The production code and the shared test headers are not involved.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +59,16 @@
     // Closes the read-only archive without writing anything back.
     zip_discard(archive);
     return all;
+}
+
+// Whether piece stands in text. Both answers name the piece, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each tell which text it was about; the caller adds the text itself where it
+// is short enough to read.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) == std::string::npos) {
+        return testing::AssertionFailure() << "there is no \"" << piece << "\"";
+    }
+    return testing::AssertionSuccess() << "there is \"" << piece << "\"";
 }
 
 // A folder of four bases, their names in byte order coarse, header, html, plain; a damaged base
@@ -131,6 +142,13 @@
         // failed export left.
         EXPECT_EQ(run.Status, 0) << run.Err;
         return file;
+    }
+
+    // Exports as args say to format, into the folder as "book"; the book's text. An epub is a zip,
+    // so its text is that of every entry, unpacked.
+    std::string ExportedText(const std::string& format, const std::vector<std::string>& args) {
+        const std::string bytes = test::ReadFile(Export(format, args, "book"));
+        return format == "epub" ? Unzipped(bytes) : bytes;
     }
 
     test::TempDir dir_;
@@ -202,17 +220,14 @@
 
 TEST_P(ExportTest, WritesWhatTheBasesHold) {
     const auto& [format, c] = GetParam();
-    const std::string file = Export(format, c.args, "book");
-    const std::string bytes = test::ReadFile(file);
-    // An epub is a zip, so its text is searched after unpacking every entry.
-    const std::string text = format == "epub" ? Unzipped(bytes) : bytes;
-    for (const std::string& shown : c.shown) EXPECT_NE(text.find(shown), std::string::npos) << shown;
-    for (const std::string& hidden : c.hidden) EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+    const std::string text = ExportedText(format, c.args);
+    for (const std::string& shown : c.shown) EXPECT_TRUE(Holds(text, shown));
+    for (const std::string& hidden : c.hidden) EXPECT_FALSE(Holds(text, hidden));
     // Chooses the format-specific piece for epub or fb2, and the fortune piece otherwise.
     const std::string& piece = format == "epub" ? c.epub : format == "fb2" ? c.fb2 : c.fortune;
-    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nin\n" << text;
+    EXPECT_TRUE(Holds(text, piece)) << "in\n" << text;
     // Only fortune export writes an index beside the file, named with ".dat" appended.
-    EXPECT_EQ(std::filesystem::exists(file + ".dat"), format == "fortune");
+    EXPECT_EQ(std::filesystem::exists(dir_ / ("book." + format + ".dat")), format == "fortune");
 }
 
 // Test names: the format, then the case.
@@ -258,7 +273,7 @@
     for (std::size_t i = 0; i < kExportCases.size(); ++i) {
         const std::string file = Export("fb2", kExportCases[i].args, "book" + std::to_string(i));
         // A section that opens straight onto a paragraph has no title.
-        EXPECT_EQ(test::ReadFile(file).find("<section>\n<p>"), std::string::npos) << kExportCases[i].what;
+        EXPECT_FALSE(Holds(test::ReadFile(file), "<section>\n<p>")) << kExportCases[i].what;
         files += " " + test::ShellQuoted(file);
     }
     // A single xmllint run validates all eight files; --noout keeps the documents themselves out
@@ -282,15 +297,17 @@
         EXPECT_EQ(test::ReadFile(file + ".dat"), test::ReadFile(file + ".strfile")) << kExportCases[i].what;
     }
     const std::string file = Export("fortune", {"DIR"}, "all");
-    // fortune -m prints the file's name in parentheses, then each matching text between "%" lines;
-    // here only the header item matches.
-    EXPECT_EQ(test::RunCommand(std::string(kFortune) + " -m 'закипел' " + test::ShellQuoted(file)).Output,
+    // fortune -m prints the file's name in parentheses, then each matching text between "%" lines.
+    const auto matching = [&](const std::string& word) {
+        return test::RunCommand(std::string(kFortune) + " -m '" + word + "' " + test::ShellQuoted(file))
+            .Output;
+    };
+    // Only the header item matches.
+    EXPECT_EQ(matching("закипел"),
               "(" + file + ")\n%\nПро чайник\nЧайник закипел.\nВернулся холодным.\n%\n");
     // The " %" line stays inside its text, so fortune returns the whole item rather than splitting
     // it there.
-    EXPECT_NE(test::RunCommand(std::string(kFortune) + " -m 'Скидка' " + test::ShellQuoted(file))
-                  .Output.find("Скидка 50%\n %\nна всё\n%\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(matching("Скидка"), "Скидка 50%\n %\nна всё\n%\n"));
 }
 
 class ExportOutput : public ExportFixture, public testing::Test {};
@@ -302,16 +319,12 @@
     for (const auto& [args, author] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"DIR/plain.trv"}, "Народное творчество"},
              {{"DIR/plain.trv", "--author", "Иван & Марья"}, "Иван &amp; Марья"}}) {
-        EXPECT_NE(Unzipped(test::ReadFile(Export("epub", args, "book")))
-                      .find("<dc:creator id=\"author\">" + author + "</dc:creator>"),
-                  std::string::npos)
-            << author;
+        EXPECT_TRUE(Holds(ExportedText("epub", args),
+                          "<dc:creator id=\"author\">" + author + "</dc:creator>"));
         // The fb2 title-info must open with the genre, then the author as a nickname.
-        EXPECT_NE(test::ReadFile(Export("fb2", args, "book"))
-                      .find("<title-info>\n<genre>humor_anecdote</genre>\n<author><nickname>" + author +
-                            "</nickname></author>"),
-                  std::string::npos)
-            << author;
+        EXPECT_TRUE(Holds(ExportedText("fb2", args),
+                          "<title-info>\n<genre>humor_anecdote</genre>\n<author><nickname>" + author +
+                              "</nickname></author>"));
     }
 }
 
@@ -371,45 +384,37 @@
     // 1 << 20 is 1048576 '|' characters, each a line break, followed by "конец", which the cut
     // must leave out; a second, ordinary item follows.
     AddBase("huge", {"name=Огромная"}, {std::string(1 << 20, '|') + "конец", "Обычный текст."});
-    const std::string fb2 = test::ReadFile(Export("fb2", {"DIR/huge.trv"}, "book"));
+    const std::string fb2 = ExportedText("fb2", {"DIR/huge.trv"});
     // The fb2 marks the cut with a paragraph holding only a bracketed ellipsis.
-    EXPECT_NE(fb2.find("<p>[\u2026]</p>"), std::string::npos);
-    EXPECT_EQ(fb2.find("конец"), std::string::npos);
-    EXPECT_NE(fb2.find("Обычный текст."), std::string::npos);
+    EXPECT_TRUE(Holds(fb2, "<p>[\u2026]</p>"));
+    EXPECT_FALSE(Holds(fb2, "конец"));
+    EXPECT_TRUE(Holds(fb2, "Обычный текст."));
 }
 
 // Plain, starred and clean books of the same bases are three books: their titles and identifiers
 // differ, and the clean one counts the texts it keeps; --title names a book.
 TEST_F(ExportOutput, EachFilterMakesABookOfItsOwn) {
-    // Returns the stretch of the epub metadata from the opening <dc:identifier tag up to
-    // <dc:language>, which holds the identifier and the title.
-    const auto opf = [&](const std::vector<std::string>& args) {
-        const std::string all = Unzipped(test::ReadFile(Export("epub", args, "book")));
+    std::set<std::string> identifiers;
+    for (const auto& [args, title] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"DIR/coarse.trv"}, "Крепкие"},
+             {{"DIR/coarse.trv", "--stars"}, "Крепкие (со звёздочками)"},
+             {{"DIR/coarse.trv", "--clean"}, "Крепкие (без ненормативной лексики)"}}) {
+        // The stretch of the epub metadata from the opening <dc:identifier tag up to <dc:language>
+        // holds the identifier and the title.
+        const std::string all = ExportedText("epub", args);
         const std::size_t start = all.find("<dc:identifier");
-        return all.substr(start, all.find("<dc:language>") - start);
-    };
-    const std::string plain = opf({"DIR/coarse.trv"});
-    const std::string stars = opf({"DIR/coarse.trv", "--stars"});
-    const std::string clean = opf({"DIR/coarse.trv", "--clean"});
-    EXPECT_NE(plain.find("<dc:title>Крепкие</dc:title>"), std::string::npos) << plain;
-    EXPECT_NE(stars.find("<dc:title>Крепкие (со звёздочками)</dc:title>"), std::string::npos) << stars;
-    EXPECT_NE(clean.find("<dc:title>Крепкие (без ненормативной лексики)</dc:title>"), std::string::npos)
-        << clean;
-    // Keeps only the identifier tag and its value, cut before its closing tag.
-    const auto id = [](const std::string& metadata) {
-        return metadata.substr(0, metadata.find("</dc:identifier>"));
-    };
-    EXPECT_NE(id(plain), id(stars));
-    EXPECT_NE(id(plain), id(clean));
-    EXPECT_NE(id(stars), id(clean));
+        const std::string metadata = all.substr(start, all.find("<dc:language>") - start);
+        EXPECT_TRUE(Holds(metadata, "<dc:title>" + title + "</dc:title>")) << metadata;
+        // The identifier tag and its value, cut before the closing tag; no earlier book has it.
+        const std::string id = metadata.substr(0, metadata.find("</dc:identifier>"));
+        EXPECT_TRUE(identifiers.insert(id).second) << title << " repeats " << id;
+    }
     // The clean book of coarse keeps one of its two texts, and its fb2 states that count.
-    EXPECT_NE(test::ReadFile(Export("fb2", {"DIR/coarse.trv", "--clean"}, "book")).find("В базе 1 "),
-              std::string::npos);
-
-    const std::string titled =
-        test::ReadFile(Export("fb2", {"DIR/coarse.trv", "--title", "Мои & твои"}, "book"));
+    EXPECT_TRUE(Holds(ExportedText("fb2", {"DIR/coarse.trv", "--clean"}), "В базе 1 "));
+
     // --title replaces the base name as the book title, with "&" escaped.
-    EXPECT_NE(titled.find("<book-title>Мои &amp; твои</book-title>"), std::string::npos);
+    EXPECT_TRUE(Holds(ExportedText("fb2", {"DIR/coarse.trv", "--title", "Мои & твои"}),
+                      "<book-title>Мои &amp; твои</book-title>"));
 }
 
 struct ExportFailure {
